The translation tests say little about how long Qt's catalogue stays in force. RemovedWithItsOwner looks at the OK button of one notice box after the QtTranslations object has gone. It never shows that the boxes spoke Chinese before that, and it leaves out the error and question boxes. Nothing covers two such objects alive together, where the end of the inner one must not silence the outer one.

Please cover both situations for the notice, error and question boxes, so that a mistake in taking the catalogue out shows up. The existing locale checks must keep their strength, and the program itself stays as it is.

QtTranslations installs a catalogue in its constructor and takes it out in its destructor, so its lifetime is part of its contract. RemovedWithItsOwner is the test for that contract, and it is thin. It creates an object for zh_CN in a block of its own, lets it go, and then compares the OK text of one notice box with "OK".

The first weakness is that the test has no "before". If the zh_CN catalogue failed to load, there would be nothing to remove, the notice box would read "OK" anyway, and the test would pass without having exercised removal. The parameterised test does check Loaded() and the Chinese texts, so such a failure would be noticed there, but the removal test should prove its own starting point. Building the boxes inside the block and expecting "确定" for both OK buttons, "是(&Y)" and "否(&N)" does that, and it makes a separate check of Loaded() unnecessary in this test.

The second weakness is the narrow view after removal. Only the notice box is built, while the parameterised test reads four button texts from three boxes. Under the present lines the value compared after the block is the single string "OK". Under the new lines it is the list "OK", "OK", "&Yes", "&No", which is the wording the C locale case already expects when no catalogue is loaded. All four texts probably come from the same Qt catalogue, so I don't expect them to diverge, but checking them together costs almost nothing.

The third gap is overlapping lifetimes. Each QtTranslations holds its own QTranslator member, so destroying an inner object should leave the outer object's catalogue installed. I want this pinned for two kinds of inner object. One is for zh_CN and has a catalogue of its own to take out. The other is for QLocale::c(), where nothing is loaded and the destructor has nothing of its own to remove. In both cases the boxes built after the inner object has gone must still give the Chinese list, because the outer object is still in scope. A destructor that removed more than its own translator would turn that list into the English one, and the present tests would not notice.

All of these checks need the same four texts, so I gather them in a helper, BoxTexts(), which builds the boxes at the moment of the call and returns their button texts as a QStringList. I prefer a function that returns values to one that contains the EXPECT_EQ calls itself, because a failure is then reported at the line of the test that made the comparison. The boxes have to be built anew on each call. Whether a box that already exists changes its buttons when a translator comes or goes is a question about Qt, and these tests should not depend on the answer.

The parameterised test can use the same helper. Its four separate comparisons become one comparison with c.ok, c.ok, c.yes and c.no in that order, so every text is still checked, for the notice, the error and the question. It still needs a QWidget named owner of its own, because the import dialog built afterwards is given that widget. Inside the helper the widget is declared before the question box, so the box is destroyed first and the parent never deletes an object that the unique_ptr also owns.

The overlap test runs both inner locales in one loop, so a failure has to say which of them caused it. I append the locale's name to the message, which gives "zh_CN" or "C". I leave the import dialog out of the lifetime checks, since the parameterised test already expects the same Chinese words from it with and without a catalogue, so its wording says nothing about removal.

One comment has to follow. It says that the last test is the exception that builds a box after the object has gone. With the overlap test at the end that would be false, so the comment should name RemovedWithItsOwner instead, and say that this test builds boxes afterwards as well as before. The expected texts are the ones the locale cases already state, so no new assumption about Qt's wording comes in.

@@ -19,8 +19,8 @@
 // Installs the Qt catalogue for a locale, builds the message boxes and the import dialog, and
 // compares their button and label texts. The boxes must change with the locale, while the dialog
 // must read the same Chinese words under each one. The catalogue works only as long as its
-// QtTranslations object lives, so the boxes are built while that object is in scope, except in the
-// last test, which builds one after it has gone.
+// QtTranslations object lives, so the boxes are built while that object is in scope, except in
+// RemovedWithItsOwner, which also builds them after it has gone.
 struct LocaleCase {
   const char* name;
   QLocale locale;
@@ -30,6 +30,17 @@
 
 class QtTranslationsTest : public ::testing::TestWithParam<LocaleCase> {};
 
+// The button texts of boxes built at this moment: OK of the notice, OK of the error, then Yes and
+// No of the question.
+QStringList BoxTexts() {
+  QWidget owner;
+  const auto notice = QtUserDialogs::MakeNoticeBox(QStringLiteral("x"));
+  const auto error = QtUserDialogs::MakeErrorBox(QStringLiteral("x"));
+  const auto question = QtUserDialogs::MakeQuestionBox(&owner, QStringLiteral("x"), QStringLiteral("y"));
+  return {notice->button(QMessageBox::Ok)->text(), error->button(QMessageBox::Ok)->text(),
+          question->button(QMessageBox::Yes)->text(), question->button(QMessageBox::No)->text()};
+}
+
 TEST_P(QtTranslationsTest, BoxesSpeakTheLocalesLanguageAndTheDialogTheWindows) {
   const LocaleCase& c = GetParam();
   // Kept in a named variable so that it lasts to the end of the test; a temporary would take the
@@ -37,12 +48,8 @@
   const QtTranslations translations(c.locale);
   EXPECT_EQ(translations.Loaded(), c.loaded);
 
-  EXPECT_EQ(QtUserDialogs::MakeNoticeBox(QStringLiteral("x"))->button(QMessageBox::Ok)->text(), c.ok);
-  EXPECT_EQ(QtUserDialogs::MakeErrorBox(QStringLiteral("x"))->button(QMessageBox::Ok)->text(), c.ok);
+  EXPECT_EQ(BoxTexts(), (QStringList{c.ok, c.ok, c.yes, c.no}));
   QWidget owner;
-  const auto question = QtUserDialogs::MakeQuestionBox(&owner, QStringLiteral("x"), QStringLiteral("y"));
-  EXPECT_EQ(question->button(QMessageBox::Yes)->text(), c.yes);
-  EXPECT_EQ(question->button(QMessageBox::No)->text(), c.no);
 
   const auto dialog = QtUserDialogs::MakeFileDialog(&owner, {QStringLiteral("t"), QStringLiteral("*")}, "/");
   const QDialogButtonBox& buttons = *dialog->findChild<QDialogButtonBox*>();
@@ -68,10 +75,28 @@
         LocaleCase{"C", QLocale::c(), false, QStringLiteral("OK"), QStringLiteral("&Yes"), QStringLiteral("&No")}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What BoxTexts() gives while the zh_CN catalogue is installed.
+QStringList ChineseBoxTexts() {
+  return {QStringLiteral("确定"), QStringLiteral("确定"), QStringLiteral("是(&Y)"), QStringLiteral("否(&N)")};
+}
+
 // Taken out again, the catalogue no longer speaks.
 TEST(QtTranslationsTest, RemovedWithItsOwner) {
-  { const QtTranslations translations(QLocale(QStringLiteral("zh_CN"))); }
-  EXPECT_EQ(QtUserDialogs::MakeNoticeBox(QStringLiteral("x"))->button(QMessageBox::Ok)->text(), QStringLiteral("OK"));
+  {
+    const QtTranslations translations(QLocale(QStringLiteral("zh_CN")));
+    EXPECT_EQ(BoxTexts(), ChineseBoxTexts());
+  }
+  EXPECT_EQ(BoxTexts(), (QStringList{QStringLiteral("OK"), QStringLiteral("OK"), QStringLiteral("&Yes"),
+                                     QStringLiteral("&No")}));
+}
+
+// An inner owner takes out its own catalogue at most; the outer one's goes on speaking.
+TEST(QtTranslationsTest, OuterCatalogueOutlivesAnInnerOwner) {
+  const QtTranslations outer(QLocale(QStringLiteral("zh_CN")));
+  for (const QLocale& locale : {QLocale(QStringLiteral("zh_CN")), QLocale::c()}) {
+    { const QtTranslations inner(locale); }
+    EXPECT_EQ(BoxTexts(), ChineseBoxTexts()) << locale.name().toStdString();
+  }
 }
 
 }  // namespace
